Several checks in the image span and index bounds tests are weaker than their comments say. For odd lengths, the bounds test loses its largest value when that value belongs in the middle, so a routine that skips it there still passes. The walk test gives its records one kind, so a mix-up between records goes unseen. Slot fixes are judged mostly by the returned address, not by what the slot holds afterwards. Some refusals are accepted without their cause. These tests should fail on such faults, while keeping what they check today.

The clearest fault is in `SmallestAndLargestOfEveryLength`. For each length it writes 0xFFFF at `at` and then 0 at `count - 1 - at`. When `at` is `count / 2` and `count` is odd, these are the same index, so the 0 overwrites the 0xFFFF. The comment promises extremes in the middle, but for odd lengths only the smallest value ever lands there.

Take `count` 3 and `at` 1. The base values are 0x7FF0, 0x7FF7 and 0x7FFE. The present lines turn them into 0x7FF0, 0, 0x7FFE, so the expected bounds are 0 and 0x7FFE. A `ZeLoadIndexBounds` that ignored the middle element when looking for the largest value would still return 0x7FFE. Length 1 is worse: all three positions are index 0, so the test checks the single value 0 three times and never a single 0xFFFF.

The test cannot notice this itself, because `std::minmax_element` computes the expectation from the same overwritten data. The two sides agree about an input that is not the intended one. The oracle is fine, so I keep it and repair the inputs.

I place each extreme on its own. For `count` 3 and `at` 1, one input becomes 0x7FF0, 0xFFFF, 0x7FFE with bounds 0x7FF0 and 0xFFFF, and another becomes 0x7FF0, 0, 0x7FFE with bounds 0 and 0x7FFE. Each extreme now sits at the position being tested with nothing to displace it. The mirrored pair, 0xFFFF at one position and 0 opposite, is still checked wherever the two positions differ, so the existing useful combinations survive.

Swapping the order of the two writes would be smaller, but it would only move the loss to the smallest value. Skipping the colliding case would leave the middle of odd lengths without any test. While the inputs are being rebuilt, I also let `at` run over every index instead of three. The header says the bounds are taken eight at a time where the host allows it, so a fault could be tied to one lane or to one tail position. With at most 41 elements per input, trying every position is cheap. The unmodified base values are checked once per length too, since they straddle 0x8000 without an extreme to hide a wrong signed comparison.

The walk test has a similar blind spot. It walks 1024 records, all as `ZE_IMAGE_GEOMETRY`, and then meets them all again as `ZE_IMAGE_GEOMETRY`. If the kind of record 6 were returned for record 5, both would still be geometry and nothing would look wrong. The only other kind is the single `ZE_IMAGE_OBJECT` visit at offset 400, which any geometry record would cause to be refused.

Giving neighbouring records different kinds makes the kind lookup matter. With three kinds in rotation, record 5 is a material and record 6 is geometry, so that mix-up makes the second walk a fault. The return value alone does not show it, because `ZeImageFirstVisit` returns 0 both for a record walked before and for a kind conflict. What exposes it is the check that `span.ok` is still true after the second walk, and I attach the reports to it so that a failure explains itself.

The deliberate conflict then has to use a kind that differs from the record's own. I ask for the kind of the next record in the rotation, which is always different. Record 0 is geometry and is asked for as an object, record 100 is an object asked for as a material, and record 1023 is geometry asked for as an object. Record 100 is the one at offset 400 that the present lines use. Each refusal marks the span failed, and only the first failure of an image is reported, so each of the three runs starts from a fresh image and clears the captured reports at its end.

Fixed slots are the next gap. `ClaimBySlot` compares only the address returned by `ZeImageFixWord` with `block + offset`. In the inline path of `ZeImageFixWord` the slot's new value and the returned pointer come from separate expressions, one from `arenaStart` and one from `start`. A wrong stored value could therefore come with a right return value. The slot is what loader code reads later, so it deserves its own check.

`ZePtr32` already defines how a stored value is read: 0 is null, anything else is an offset from the arena's base. I use `FromOffset` and `get` from that class, so the test does not repeat the arithmetic. This relies on the block lying in the engine arena, which is the allocator's default and which a reference slot needs anyway. Successful fixes must refer to the returned record, and refused ones must be null; the present check that `words[2]` is 0 after a refusal shows that the second expectation already holds for shared words.

`FixedSlotsClaimTheirRecords` gets the same treatment directly. Its comment says a slot fixed once keeps its reference and a null slot stays null, yet for those two slots it looks only at returned pointers. I check that `words[0]` refers to `block + 64` after the first fix and after the second, and that `words[1]` is still 0. After the refusal I check `words[0]` once more, since refusing a record that overlaps it must not disturb the earlier reference.

Two refusals also need a cause. In the test of records side by side, `Claim(240, 48)` must give 0, but a claim refused for an unrelated reason would satisfy that as well. The two records cover offsets 240 to 264 and 264 to 288, so one record of 48 bytes spans both and must be refused for sharing words. I require the span to be good before that claim, failed after it, and the report to contain "shares bytes with another record". The slot that points inside a claimed record gets the same report check.

Nothing outside these tests has to change, and I expect no behaviour that the loader's header does not already state. The existing expectations stay in place, or are repeated with stronger inputs: offset 400 is still refused as a second kind, every record is still walked once and then skipped, and the lengths from 1 to 41 are still covered. The trace messages name the extreme, the position and the length for the bounds, and the refused record for the walk, so a failing loop can be located without a debugger.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/zemem.h"
+#include "engine/core/zeptr32.h"
 #include "engine/scene/zescnload.h"
 #include "support/capture.h"
 
@@ -31,8 +32,13 @@
     int ClaimBySlot(int offset, int bytes) {
         auto* slot = reinterpret_cast<uint32_t*>(block + kBytes - 64 + 4 * slotsUsed++);
         *slot = uint32_t(offset);
-        return ZeImageFixWord(&span, slot, uint64_t(bytes), "record") == block + offset ? 1 : 0;
+        uint8_t* target = ZeImageFixWord(&span, slot, uint64_t(bytes), "record");
+        // The loaders read the slot afterwards: it refers to the record returned, or is null when refused.
+        EXPECT_EQ(TargetOf(*slot), target);
+        return target == block + offset ? 1 : 0;
     }
+    // The address a fixed slot's value refers to, null for 0.
+    static uint8_t* TargetOf(uint32_t value) { return ZePtr32<uint8_t>::FromOffset(value).get(); }
 
     ReportCapture reports;
     uint8_t* block = nullptr;
@@ -94,20 +100,36 @@
     EXPECT_EQ(Claim(264, 24), 1);
     EXPECT_EQ(Claim(240, 24), 1);
     EXPECT_EQ(Claim(264, 24), 1);
+    EXPECT_TRUE(span.ok) << reports.All();
+    // One record over both is neither of them: refused for the words it shares.
     EXPECT_EQ(Claim(240, 48), 0);
+    EXPECT_FALSE(span.ok);
+    EXPECT_TRUE(reports.Has("shares bytes with another record")) << reports.All();
 }
 
-// More records than the walk table's first size: each is walked once, a second walk as the same kind is
-// skipped and a walk as another kind is refused.
+// More records than the walk table's first size, neighbours of different kinds: each is walked once, a
+// second walk as the same kind is skipped and a walk as another kind is refused. A second walk and a
+// refusal both return 0, so span.ok tells whether each record's own kind was found.
 TEST_F(ImageSpanTest, RecordsAreWalkedOnceEachAsOneKind) {
-    for (int word = 0; word < kBytes / 4; ++word)
-        ASSERT_EQ(ZeImageFirstVisit(&span, block + 4 * word, ZE_IMAGE_GEOMETRY), 1) << word;
-    for (int word = 0; word < kBytes / 4; ++word)
-        ASSERT_EQ(ZeImageFirstVisit(&span, block + 4 * word, ZE_IMAGE_GEOMETRY), 0) << word;
-    EXPECT_TRUE(span.ok);
-    EXPECT_EQ(ZeImageFirstVisit(&span, block + 400, ZE_IMAGE_OBJECT), 0);
-    EXPECT_FALSE(span.ok);
-    EXPECT_TRUE(reports.Has("read as two kinds of record")) << reports.All();
+    constexpr int kWords = kBytes / 4;
+    const auto kindOf = [](int word) {
+        const ZeImageKind kinds[] = {ZE_IMAGE_GEOMETRY, ZE_IMAGE_OBJECT, ZE_IMAGE_MATERIAL};
+        return kinds[word % 3];
+    };
+    for (int refused : {0, 100, kWords - 1}) {
+        SCOPED_TRACE(testing::Message() << "record " << refused << " walked as another kind");
+        TearDown();
+        SetUp();
+        for (int word = 0; word < kWords; ++word)
+            ASSERT_EQ(ZeImageFirstVisit(&span, block + 4 * word, kindOf(word)), 1) << word;
+        for (int word = 0; word < kWords; ++word)
+            ASSERT_EQ(ZeImageFirstVisit(&span, block + 4 * word, kindOf(word)), 0) << word;
+        EXPECT_TRUE(span.ok) << reports.All();
+        EXPECT_EQ(ZeImageFirstVisit(&span, block + 4 * refused, kindOf(refused + 1)), 0);
+        EXPECT_FALSE(span.ok);
+        EXPECT_TRUE(reports.Has("read as two kinds of record")) << reports.All();
+        reports.Clear();
+    }
 }
 
 // Fixing a slot: a record is claimed as it is fixed, the slot fixed once keeps its reference, a null
@@ -118,29 +140,48 @@
     words[1] = 0;
     words[2] = 68;  // inside that record
     EXPECT_EQ(ZeImageFixWord(&span, &words[0], 16, "first"), block + 64);
+    EXPECT_EQ(TargetOf(words[0]), block + 64);
     EXPECT_EQ(ZeImageFixWord(&span, &words[0], 16, "first again"), block + 64);
+    EXPECT_EQ(TargetOf(words[0]), block + 64);
     EXPECT_EQ(ZeImageFixWord(&span, &words[1], 16, "null"), nullptr);
     EXPECT_EQ(ZeImageFixWord(&span, &words[1], 16, "null again"), nullptr);
+    EXPECT_EQ(words[1], 0u);
     EXPECT_TRUE(span.ok);
     EXPECT_EQ(ZeImageFixWord(&span, &words[2], 8, "inside"), nullptr);
     EXPECT_FALSE(span.ok);
+    EXPECT_TRUE(reports.Has("shares bytes with another record")) << reports.All();
     EXPECT_EQ(words[2], 0u);
+    EXPECT_EQ(TargetOf(words[0]), block + 64);  // the refusal leaves the first reference alone
 }
 
-// Bounds over lengths below, at and past the eight a vector step takes, with the extremes at the ends
-// and in the middle, among values on both sides of 0x8000 (where signed and unsigned order differ).
+// Bounds over lengths below, at and past the eight a vector step takes, with each extreme at every place
+// in turn, among values on both sides of 0x8000 (where signed and unsigned order differ). Each extreme
+// is tried alone, and both together only where they have different places: in the middle of an odd
+// length one would overwrite the other.
 TEST(IndexBounds, SmallestAndLargestOfEveryLength) {
+    const auto check = [](const std::vector<uint16_t>& indices, const char* what, int at) {
+        SCOPED_TRACE(testing::Message() << indices.size() << " indices, " << what << ", place " << at);
+        const auto expected = std::minmax_element(indices.begin(), indices.end());
+        const ZeIndexBounds bounds = ZeLoadIndexBounds(indices.data(), int64_t(indices.size()));
+        EXPECT_EQ(bounds.smallest, *expected.first);
+        EXPECT_EQ(bounds.largest, *expected.second);
+    };
     for (int count = 1; count <= 41; ++count) {
-        for (int at : {0, count / 2, count - 1}) {
-            std::vector<uint16_t> indices(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) indices[size_t(i)] = uint16_t(0x7FF0 + (i * 7) % 32);
+        std::vector<uint16_t> plain(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) plain[size_t(i)] = uint16_t(0x7FF0 + (i * 7) % 32);
+        check(plain, "no extreme", 0);
+        for (int at = 0; at < count; ++at) {
+            const int opposite = count - 1 - at;
+            std::vector<uint16_t> indices = plain;
             indices[size_t(at)] = 0xFFFF;
-            indices[size_t(count - 1 - at)] = 0;
-            const auto expected = std::minmax_element(indices.begin(), indices.end());
-            const ZeIndexBounds bounds = ZeLoadIndexBounds(indices.data(), count);
-            SCOPED_TRACE(testing::Message() << count << " indices, extreme at " << at);
-            EXPECT_EQ(bounds.smallest, *expected.first);
-            EXPECT_EQ(bounds.largest, *expected.second);
+            check(indices, "largest alone", at);
+            if (opposite != at) {
+                indices[size_t(opposite)] = 0;
+                check(indices, "largest with the smallest opposite", at);
+            }
+            indices = plain;
+            indices[size_t(at)] = 0;
+            check(indices, "smallest alone", at);
         }
     }
 }
